The checks on torvella-cli's output search each line as plain text. A lookup can pick up a key inside a nested object, a truncated line can still yield a value, and a key on garbled output counts as absent. A moves list that is cut off can even keep the test from ever finishing.

I want these lookups to accept only well-formed, compact JSON lines and to see only top-level keys. Malformed output should fail clearly, the extreme-argument runs should check line form too, and the cells after the mixed cake's jump should be checked by position.

The helper everything rests on is Field. It builds the text `"key":`, takes the first place where that text occurs in the line, and cuts a value out from there. Its comment promises a top-level value in a one-line JSON object, but nothing in the body knows what the top level is or whether the line is an object at all. As long as the CLI prints what it should, the answers are right. A test helper matters most when the CLI does not, and there Field guesses.

The clearest case is a truncated array. When the value starts with `[`, Field counts brackets until the depth returns to zero. If the line ends first, the loop simply finishes and control falls through to the last return, which was meant for numbers and words. That return cuts at the next comma or closing brace, so a broken array comes back as a short piece of text that looks like an ordinary result.

MovesOf makes this worse. Take the line `{"solvable":true,"moves":["3,3>3,4","2,`. Field finds no closing bracket and cuts at the first comma, which lies inside the first move, so MovesOf receives `["3`. It finds the one quote at index 1, looks for the closing quote and gets npos. The loop step then computes npos + 1, which wraps to 0, and the next search starts from the front and finds the same quote at index 1 again. The loop never ends, and it pushes another string on each round. A truncated CLI line would therefore show up as a test that hangs and eats memory, not as a failure.

The second weakness is nesting. For `{"a":{"n":1},"n":-2.5e+3}` and the key n, the present lookup returns 1, because the inner n comes first in the text. The outer value is what the comment promises. The CLI probably prints no nested objects today, but a check that silently reads the wrong field once it does is not worth keeping.

The third is the placeholder for a missing key. The comment says the solve test uses it to check that a key is absent. With a plain search, an empty string or half a line also gives `<missing reason>`, so an absence check can succeed on output that is not an answer at all. Absence only means something once the line is known to be whole.

I therefore want one small recursive reader underneath Field, and not more special cases inside it. Fixing only the fall-through for arrays would cure the hang but leave nesting and absence as they are, and fixing only the loop in MovesOf would hide the truncation instead of reporting it. A JSON library would do the job too, but it would bring a dependency for one test file, and the checks compare raw text such as `[0,1,0,0]`, which a library would make me print again.

EndOfValue is that reader. Given a position, it returns the position just after the value that starts there, or npos. Strings, numbers, true, false and null are matched by one regular expression anchored at that position. Arrays and objects are walked item by item, each item by a recursive call, so brackets inside a string never count and an escaped quote does not end a string. Reading one past the last character is safe, because a const std::string yields a null character there, and that matches neither a comma nor a closing bracket.

ItemsOf adds the condition that the whole text is one object or one array, selected by its opening bracket. It allows a single newline after it, because the tests pass the complete stdout of one-line commands to Field as well as lines already split by Lines. Anything else after the closing bracket, including a second newline, gives no value.

Field then becomes a walk over the members. Strings still come back without quotes and arrays still come back with their brackets, so the expected texts in the tests need no change. A key that is not at the top level of a sound line gives `<missing key>` as before. A line that is not sound gives `<malformed JSON>`, which equals no expected value and so fails every comparison with a different text. For the truncated line above, Field now returns `<malformed JSON>`, and MovesOf, which hands that to Elements, returns an empty list and stops.

I make the reader refuse blanks between tokens. The old comment says the tag without spaces matches the CLI's compact output, and the play test already checks that no space follows the step. The solve and colours lines are probably compact in the same way. A blank inside a string stays legal, which is needed because a step such as `tick 5` contains one. The number pattern accepts a fraction and an exponent, since I do not want to assume how a duration is printed.

With elements available by index, the check after the jump can say what its comment says. Today it compares the first seven characters of the cells and then searches for `[-1,0],[4,3]` anywhere in the array. That finds an empty cell before a yellow 3, but it does not prove that the empty cell is (5,6). Cells are stored column by column, so CellIndex(5, 6) is 41 and CellIndex(6, 0) is 42. I check index 0 for `[0,1]`, index 41 for `[-1,0]` and index 42 for `[4,3]`, after asserting that there are exactly kCells elements. This covers both earlier expectations and fixes the positions too.

The run with extreme arguments asks for status 0, an empty stderr and some output. That is exactly where a formatted number could go wrong, so each printed line should also be a well-formed object. I do not state any values there, because those runs are about surviving the limits, and computing a wrapped score by hand would test something else.

The reader needs its own test, since the other tests only ever show it good lines. It should pin the outer n over the nested one, a string with a bracket and an escaped quote, the split of a nested array, and a missing key. Against these it should set an empty text, a missing brace, a trailing comma, an unclosed array and string, a leading zero, a blank after the colon, an extra brace, a second newline, and an array where an object is expected. The cut-off list of moves belongs there as well, so the endless loop cannot come back unnoticed.

The cost is that each Field call reads the entire line again, with a regular expression match for every scalar. A play line carries 49 cells of two numbers each, so that is a little over a hundred matches per call, and the tests make a few hundred calls at most. Starting the CLI processes probably outweighs that, so I prefer the simple signature of Field to passing parsed objects around. The new includes are optional, regex and utility, all from the standard library.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvella {
@@ -86,34 +89,86 @@
     return lines;
 }
 
+// Key and raw value of each member of an object, in order; an array's elements have empty keys.
+// A string value is kept without its quotes.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The position just after the JSON value that starts at `at`, or npos when no well-formed value
+// starts there. The items of an array or object go to `items` when it is given. The CLI prints
+// compact JSON, so a blank between tokens counts as malformed.
+size_t EndOfValue(const std::string& json, size_t at, Items* items = nullptr)
+{
+    constexpr size_t none = std::string::npos;
+    // A string with its escapes, a number, or one of the three words.
+    static const std::regex scalar(
+        R"re("(?:[^"\\]|\\.)*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?|true|false|null)re");
+    const bool object = json[at] == '{';
+    if (!object && json[at] != '[') {
+        std::smatch m;
+        const bool found = std::regex_search(json.begin() + at, json.end(), m, scalar,
+                                             std::regex_constants::match_continuous);
+        return found ? at + static_cast<size_t>(m.length()) : none;
+    }
+    const char close = object ? '}' : ']';
+    if (json[++at] == close)
+        return at + 1;
+    // Each round reads one item and ends on the comma after it.
+    for (;; ++at) {
+        std::string key;
+        if (object) {
+            const size_t colon = json[at] == '"' ? EndOfValue(json, at) : none;
+            if (colon == none || json[colon] != ':')
+                return none;
+            key = json.substr(at + 1, colon - at - 2);
+            at = colon + 1;
+        }
+        const size_t end = EndOfValue(json, at);
+        if (end == none)
+            return none;
+        const size_t quote = json[at] == '"' ? 1 : 0;
+        if (items)
+            items->emplace_back(key, json.substr(at + quote, end - at - 2 * quote));
+        at = end;
+        if (json[at] == close)
+            return at + 1;
+        if (json[at] != ',')
+            return none;
+    }
+}
+
+// The items of a text that is one whole object (open '{') or array (open '['), followed by
+// nothing but perhaps the newline that ends a line of output. No value for any other text.
+std::optional<Items> ItemsOf(const std::string& json, char open)
+{
+    Items items;
+    const size_t end = json[0] == open ? EndOfValue(json, 0, &items) : std::string::npos;
+    if (end > json.size() || (end < json.size() && json.substr(end) != "\n"))
+        return std::nullopt;
+    return items;
+}
+
+// The elements of a JSON array; none when the text is not a well-formed array.
+std::vector<std::string> Elements(const std::string& json)
+{
+    std::vector<std::string> elements;
+    for (const auto& item : ItemsOf(json, '[').value_or(Items{}))
+        elements.push_back(item.second);
+    return elements;
+}
+
 // The raw text of a top-level value in a one-line JSON object: a number, a quoted string
 // (quotes removed) or an array with its brackets.
 std::string Field(const std::string& json, const std::string& key)
 {
-    // The tag has no spaces around the colon, matching the CLI's compact output. The first match
-    // anywhere in the line is taken.
-    const std::string tag = "\"" + key + "\":";
-    const auto at = json.find(tag);
-    // The placeholder never equals a real value, so a failed EXPECT_EQ names the missing key; the
-    // solve test also uses it to check that a key is absent.
-    if (at == std::string::npos)
-        return "<missing " + key + ">";
-    size_t i = at + tag.size();
-    // A string runs up to the next quote; escaped quotes are not looked for.
-    if (json[i] == '"')
-        return json.substr(i + 1, json.find('"', i + 1) - i - 1);
-    // Depth counting finds the matching bracket: for "[[0,1],[2,3]]" depth goes 1,2,1,2,1,0 and
-    // the substring ends on the last bracket.
-    if (json[i] == '[') {
-        int depth = 0;
-        for (size_t j = i; j < json.size(); ++j) {
-            depth += json[j] == '[' ? 1 : json[j] == ']' ? -1 : 0;
-            if (depth == 0)
-                return json.substr(i, j - i + 1);
-        }
-    }
-    // Anything else (a number, true, false, null) ends at the next comma or closing brace.
-    return json.substr(i, json.find_first_of(",}", i) - i);
+    // Neither placeholder equals a real value, so a failed EXPECT_EQ tells what is wrong. The
+    // solve test also uses the second one to check that a key is absent from a sound line.
+    const auto members = ItemsOf(json, '{');
+    if (!members)
+        return "<malformed JSON>";
+    for (const auto& [name, value] : *members)
+        if (name == key)
+            return value;
+    return "<missing " + key + ">";
 }
 
 // Builds the cells array exactly as the CLI prints it, one [colour,slices] pair per cell, with no
@@ -125,6 +180,26 @@
         s += (i ? ",[" : "[") + std::to_string(kDealOfState0[i].first) + "," +
              std::to_string(kDealOfState0[i].second) + "]";
     return s + "]";
+}
+
+// The reader the other tests rely on, tried on lines the CLI should never print.
+TEST(CliTest, FieldTakesTopLevelValuesOfWellFormedLinesOnly)
+{
+    const std::string good = R"({"a":{"n":1},"n":-2.5e+3,"s":"x]\"y","l":[[1,2],"]"]})";
+    EXPECT_EQ(Field(good + "\n", "n"), "-2.5e+3") << "not the nested one";
+    EXPECT_EQ(Field(good, "s"), R"(x]\"y)");
+    EXPECT_EQ(Field(good, "l"), R"([[1,2],"]"])");
+    EXPECT_EQ(Elements(Field(good, "l")), (std::vector<std::string>{"[1,2]", "]"}));
+    EXPECT_EQ(Field(good, "z"), "<missing z>");
+
+    const std::vector<std::string> malformed = {
+        "", "{", R"({"a":1)", R"({"a":1,})", R"({"a":[1,2})", R"({"a":"x})", R"({"a":01})",
+        R"({"a": 1})", R"({"a":1}})", "{\"a\":1}\n\n", R"(["a"])",
+    };
+    for (const auto& text : malformed)
+        EXPECT_EQ(Field(text, "a"), "<malformed JSON>") << text;
+    // A list of moves cut off in the middle of a string.
+    EXPECT_TRUE(Elements(R"(["3,3>3,4","2,)").empty());
 }
 
 TEST(CliTest, DealPrintsThePinnedTableauOfStateZero)
@@ -236,8 +311,11 @@
     const CliRun next = RunCli({"deal", "387989222"});
     EXPECT_EQ(Field(lines[15], "cells"), Field(next.out, "cells")) << "new: the generator went on";
     // After the jump the mixed cake stands at (0,0) and its old cell (5,6) is empty.
-    EXPECT_EQ(Field(lines[11], "cells").substr(0, 7), "[[0,1],");
-    EXPECT_NE(Field(lines[11], "cells").find("[-1,0],[4,3]"), std::string::npos);
+    const std::vector<std::string> cells = Elements(Field(lines[11], "cells"));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kCells));
+    EXPECT_EQ(cells[CellIndex(0, 0)], "[0,1]");
+    EXPECT_EQ(cells[CellIndex(5, 6)], "[-1,0]");
+    EXPECT_EQ(cells[CellIndex(6, 0)], "[4,3]") << "the next cell is untouched";
 }
 
 TEST(CliTest, ExtremeButWellFormedArgumentsWork)
@@ -257,6 +335,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.out.empty());
+        // Numbers at the limits must not break the form of a line either.
+        for (const std::string& line : Lines(run.out))
+            EXPECT_TRUE(ItemsOf(line, '{').has_value()) << line;
     }
 }
 
@@ -319,11 +400,7 @@
 // The moves of a solution as `play` steps: "C,R>C,R", ...
 std::vector<std::string> MovesOf(const std::string& json)
 {
-    std::vector<std::string> moves;
-    const std::string list = Field(json, "moves");
-    for (size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1))
-        moves.push_back(list.substr(at + 1, list.find('"', at + 1) - at - 1));
-    return moves;
+    return Elements(Field(json, "moves"));
 }
 
 TEST(CliTest, SolveFindsDropsThatPlayCarriesToSolved)
